When the tests' database server cannot start, the reason given is nearly always pg_ctl's own words, which only send the reader to a log that is deleted with a throwaway cluster. The same start is also repeated up to five times, whatever went wrong, and a server that is merely too slow is left behind, still starting. The reason for a failed start or restart should include what the server itself logged during it. Only passing failures should be tried again, having no free port should be said plainly, and a start that is given up should leave no server of ours running.

The failure branch of launch looks as if it reports both programs, but it does not. It takes the tail of pg_ctl.log as said and turns to the server's log only when said is empty. pg_ctl prints something in practically every failure, so the server's words are the fallback for a case that hardly occurs.

What pg_ctl prints is of little use by itself. When the server exits during startup, it says roughly that it could not start the server and that the log output should be examined. The line that explains the failure is in server.log, inside folder_. The destructor removes folder_ for any cluster that is not kept, so by the time somebody reads the reason, the log it points to has usually gone.

Take a machine that is short of memory. The server logs something like "FATAL: could not map anonymous shared memory" and exits. Under the present lines, reason becomes "pg_ctl start failed: " followed by pg_ctl's text alone. With both texts joined, the same prefix and the same pg_ctl text are followed by "The server's log: " and the FATAL line. The prefix stays, so anything that looks for it still finds it.

The second weakness is the loop. It runs up to five times while running_ is false, and nothing in it asks why the last attempt failed. A new port helps when another program has taken the port between freePort and the server's bind. It does nothing for a setting the server refuses or a damaged data folder, and those simply fail five times. Each attempt also overwrites pg_ctl.log, so only the last attempt is described.

The third weakness concerns slowness. pg_ctl is told to wait, and when its time runs out it reports failure but leaves the server process alive. The next attempts then meet a data folder that is already locked. Finally launch returns false before it sets up the watcher, and the destructor stops a server only if running_ is true. Nothing here stops the slow server. For a kept folder this is worse, because a later run can find that server still holding the data.

I want the decision to rest on what the server logged in this one attempt. A kept folder's server.log carries over from run to run, so an old "Address already in use" could be mistaken for a new one. I therefore take the size of the log just before pg_ctl runs, and afterwards read only from that offset. A log that does not exist yet counts as size 0, which gives the whole file once it appears.

The search has to cover the whole of that new text, not its last 600 characters. On a bind failure the server writes a hint, a warning, a FATAL line and a shutdown line after the one that names the error, so the tail could cut off the one I need. For that reason I separate reading from shortening: readFrom gives the text, lastOf keeps the final 600 characters for people to read, and readTail combines them for its existing uses.

Two failures deserve another attempt. One is the taken port. The other is the server's complaint that an earlier shared memory block is still in use, which can happen while the processes of a server that was just stopped are going away. The present loop may get past that one by repetition, so I keep that chance. Any other failure ends the loop after one attempt. The comparison depends on English messages, and the cluster is made with --no-locale, which should keep them so.

I considered probing the port with a bind of our own after a failure instead of reading the log. That avoids depending on message text, but it answers a different question: whether the port is taken now, not whether it was taken when the server tried. The program that took it may already have released it, and the log is the better witness.

Stopping a half-started server needs care. In a kept folder, a failed start can also mean that another program's server took the data first, and a blind pg_ctl stop would kill that server. The fourth line of postmaster.pid holds the port of the server that owns the folder, so I stop it only when that port equals port_. If ours is 40123 and the file says 40987, the server is somebody else's and is left alone. If the file is missing or too short, the answer is 0, which never equals a port we tried.

The order of the steps matters as well. The log text is read before the stop command runs, otherwise the shutdown messages would push the useful lines out of the 600 characters. The stop uses the same immediate mode that the destructor and the watcher already use. It would be a third copy of that command, so I build it in one small function and let all three places call it.

There is also the case where freePort returns 0. Today that value goes straight into the server's options, and the refusal comes back as an obscure complaint. With the new rule it would also no longer be repeated, because the text is neither of the two passing ones. So I handle it before pg_ctl is run: the failure is recorded as "no free loopback port for the server" and the loop continues, keeping the five attempts for it. The text goes into a local string first, so the caller's reason is still untouched when a later attempt succeeds.

Restart has the same reporting gap: it returns only the tail of restart.log. It gets the same treatment, with the log size taken before the command and both texts joined on failure. It still returns an empty string on success, which the server load test probably relies on. I do not add a stop there, because a cluster this program started still has running_ set, and its destructor deals with it.

Tests should pin down four things. A start with a setting the server refuses should give a reason containing the server's FATAL line and leave no postmaster.pid. An old "Address already in use" in a kept server.log should not cause repeated attempts. A folder held by another running server should fail without that server being stopped. Finally, a start and a restart that succeed should behave as they do now. The reason becomes longer and can span more lines, so I also have to check that the code recording it for a whole ctest run copes with newlines, which it probably does.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,12 +74,60 @@
     return port;
 }
 
-std::string readTail(const std::string& file) {
+// The size of a file, 0 when there is none yet.
+std::uintmax_t sizeOf(const std::string& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// What a file holds from the byte `from` on ("" when there is no such file).
+std::string readFrom(const std::string& file, std::uintmax_t from) {
     std::ifstream in(file);
+    in.seekg(static_cast<std::streamoff>(from));
     std::stringstream text;
     text << in.rdbuf();
-    std::string s = text.str();
+    return text.str();
+}
+
+// The end of a text, short enough for a failure's reason.
+std::string lastOf(const std::string& s) {
     return s.size() > 600 ? s.substr(s.size() - 600) : s;
+}
+
+std::string readTail(const std::string& file) {
+    return lastOf(readFrom(file, 0));
+}
+
+// The reason of a failed start: pg_ctl's own words first (a missing program, a folder it cannot use), then
+// the server's, since pg_ctl mostly says no more than to look into the log.
+std::string bothSaid(const std::string& pgCtl, const std::string& server) {
+    if (pgCtl.empty() || server.empty()) return pgCtl + server;
+    return pgCtl + (pgCtl.back() == '\n' ? "" : "\n") + "The server's log: " + server;
+}
+
+// Whether what the server logged of a failed start may pass by itself: its port taken by another program
+// since freePort() found it, or the processes of the folder's last server still ending. The messages are
+// in English whatever the environment's language: initdb makes the cluster with --no-locale.
+bool worthAnotherTry(const std::string& logged) {
+    return logged.find("Address already in use") != std::string::npos ||
+           logged.find("is still in use") != std::string::npos;
+}
+
+// The port of the server that holds the cluster in `data` (the fourth line of its postmaster.pid), 0 when
+// none does.
+int holderPort(const std::string& data) {
+    std::ifstream pid(data + "/postmaster.pid");
+    std::string line;
+    for (int i = 0; i < 4; ++i)
+        if (!std::getline(pid, line)) return 0;
+    return std::atoi(line.c_str());
+}
+
+// The command that stops the server of the cluster in `folder` at once.
+std::string stopCommand(const std::string& asPostgres, const std::string& bin, const std::string& folder) {
+    return asPostgres + shellQuote(bin + "/pg_ctl") + " -D " + shellQuote(folder + "/data") +
+           " -m immediate stop > /dev/null 2>&1";
 }
 
 std::mutex& clusterMutex() {
@@ -210,8 +259,13 @@
 bool PgCluster::launch(std::string& reason) {
     const std::string data = folder_ + "/data";
     const std::string log = folder_ + "/server.log";
+    std::string failure;
     for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
         port_ = freePort();
+        if (port_ == 0) {
+            failure = "no free loopback port for the server";
+            continue;
+        }
         // Loopback TCP only: a local socket's path (the folder's, deep in a build tree) may pass the 107
         // bytes the server allows it, and then the server does not start at all.
         // The tests' and the benchmarks' own server trades durability for speed (a crash may lose it whole, and
@@ -231,12 +285,20 @@
         const std::string cmd = asPostgres_ + shellQuote(bin_ + "/pg_ctl") + " -D " + shellQuote(data) + " -l " +
                                 shellQuote(log) + " -w -t 60 -o " + shellQuote(options) + " start > " +
                                 shellQuote(folder_ + "/pg_ctl.log") + " 2>&1";
+        // A kept folder's log holds the earlier runs' words too: only what this attempt adds counts.
+        const std::uintmax_t before = sizeOf(log);
         running_ = std::system(cmd.c_str()) == 0;
+        if (running_) break;
+        const std::string logged = readFrom(log, before);
+        failure = "pg_ctl start failed: " + bothSaid(readTail(folder_ + "/pg_ctl.log"), lastOf(logged));
+        // pg_ctl may have given up waiting for a server that is still starting: it must not stay behind,
+        // holding the folder. One on another port is another program's, and is left alone.
+        if (holderPort(data) == port_) std::system(stopCommand(asPostgres_, bin_, folder_).c_str());
+        // Anything else (a setting the server refuses, a damaged folder) would only fail the same way again.
+        if (!worthAnotherTry(logged)) break;
     }
     if (!running_) {
-        // pg_ctl's own words first (a missing program, a folder it cannot use), then the server's.
-        const std::string said = readTail(folder_ + "/pg_ctl.log");
-        reason = "pg_ctl start failed: " + (said.empty() ? readTail(log) : said);
+        reason = failure;
         return false;
     }
     // Should this program (or the ctest run whose server this is) be killed, the server (and a throwaway
@@ -248,8 +310,7 @@
         std::ifstream pid(data + "/postmaster.pid");
         std::getline(pid, postmaster);
     }
-    const std::string stop = asPostgres_ + shellQuote(bin_ + "/pg_ctl") + " -D " + shellQuote(data) +
-                             " -m immediate stop >/dev/null 2>&1";
+    const std::string stop = stopCommand(asPostgres_, bin_, folder_);
     const std::string watcher =
         "setsid sh -c " +
         shellQuote("while kill -0 " + std::to_string(watched_ ? watched_ : ::getpid()) +
@@ -275,9 +336,7 @@
         return;
     }
     if (running_) {
-        const std::string cmd = asPostgres_ + shellQuote(bin_ + "/pg_ctl") + " -D " + shellQuote(folder_ + "/data") +
-                                " -m immediate stop > /dev/null 2>&1";
-        std::system(cmd.c_str());
+        std::system(stopCommand(asPostgres_, bin_, folder_).c_str());
     }
     std::error_code ec;
     if (!folder_.empty() && !kept_) fs::remove_all(folder_, ec);
@@ -285,11 +344,13 @@
 
 std::string PgCluster::Restart() const {
     const std::string out = folder_ + "/restart.log";
+    const std::string log = folder_ + "/server.log";
     // The options the server was started with are kept by the server's folder (postmaster.opts).
     const std::string cmd = asPostgres_ + shellQuote(bin_ + "/pg_ctl") + " -D " + shellQuote(folder_ + "/data") +
-                            " -l " + shellQuote(folder_ + "/server.log") + " -w -t 60 -m fast restart > " +
-                            shellQuote(out) + " 2>&1";
-    if (std::system(cmd.c_str()) != 0) return "pg_ctl restart failed: " + readTail(out);
+                            " -l " + shellQuote(log) + " -w -t 60 -m fast restart > " + shellQuote(out) + " 2>&1";
+    const std::uintmax_t before = sizeOf(log);
+    if (std::system(cmd.c_str()) != 0)
+        return "pg_ctl restart failed: " + bothSaid(readTail(out), lastOf(readFrom(log, before)));
     return "";
 }
 
